The look of a drawn ribbon depends on how its points happen to be placed. The texture advances by the same amount per point, so it is squeezed into short segments and stretched over long ones. A coloured ribbon of two points is transparent at both ends and therefore shows nothing at all.

Drawn ribbons should spread their texture by distance along the path, still from 1 at the first point to 0 at the last. A two-point coloured ribbon should be visible between its faded ends. What buildRibbon returns to its direct callers must stay the same.

Both problems come from buildRibbon treating the number of points as if it were the length of the path. It sets step to 1 / (n - 1) and starts s at 1, so every segment receives the same share of the texture. That is right only when the points are evenly spaced, and nothing in the three draw functions makes sure that they are.

Take drawRibbon with three points at x = 0, 10 and 100 on a straight line. Today the texture coordinates are 1, 0.5 and 0, so the first 10 units take half of the texture and the remaining 90 units take the other half. Going by distance, the coordinates should be 1, about 0.9 and 0, so that a tenth of the path shows a tenth of the texture.

The coloured form has a second, sharper version of the same problem. The ends colour has alpha 0 when coloured is true, and only inner points get the requested alpha. A strip of two points has no inner point, so all of its vertices are transparent. This is a case that callers do reach: laser.cpp calls drawColoredRibbon for any run of at least two points, with alpha 1, and a run of exactly two is drawn without leaving anything visible.

I could change the computation of s inside buildRibbon itself. However, that function is public and is called directly by a test in box_test.cpp, including with three points, and its even steps are existing behaviour that a direct caller may compare against. I therefore leave its results alone and correct the coordinate afterwards, in a file-local buildEvenRibbon that the three draw functions call instead. The comment beside step then says that the even steps are replaced for drawing, so that nobody takes them for what reaches the screen.

buildEvenRibbon walks the points twice. The first pass adds up the segment lengths into total, and the second adds them up again into covered and writes 1 - covered / total to both vertices of each point. The first point keeps the 1 that buildRibbon gave it. Because both passes add the same lengths in the same order, covered should equal total at the last point, so the coordinate there comes out as 0 without a special case. Two passes also avoid a separate buffer of lengths.

Two degenerate inputs need care. If all points lie in one place, total is 0 and the division would give NaN, so in that case the function returns early and the even steps stay. The test is written as !(total > 0.0f), which also catches a NaN total. If only some neighbouring points coincide, they simply get the same coordinate, which is correct because no distance lies between them.

The other input is a strip with too few points. buildRibbon returns early for n < 2, and buildEvenRibbon then finds an empty vector and returns before it touches any element. This also matters for weapons.cpp, which passes path_.size() - 1 as last. If path_ were empty, last would wrap to the largest size_t, the check last < first would not stop it, and last - first + 1 would wrap back to 0. With n equal to 0 the new code still draws nothing, as before.

For the two-point coloured strip I insert two points on the line between the ends, each a quarter of the length away from its end. A single midpoint would be less code, but it would give a strip that reaches its full alpha at one spot only, with the rest of it fading. With two inserted points the middle half has the full alpha and each outer quarter is a fade. The share is the constant kFadeShare, so the proportion can be adjusted in one place.

With ends at x = 0 and x = 80 and alpha 1, the present code gives two points, both with alpha 0. The new code gives points at x = 0, 20, 60 and 80 with alpha bytes 0, 255, 255 and 0. Their texture coordinates are 1, 0.75, 0.25 and 0. This is also why the two parts belong together: with even steps, the inserted points would get about 0.67 and 0.33, and the texture would be distorted by the very points that make the strip visible.

I considered applying the same split to coloured strips with more points, so that the fade would always take a fixed share of the path. Those strips already have at least one inner point with the requested alpha, so they are visible today, and changing their fade would alter a look that callers have presumably been tuned to. I keep the split to n == 2 and leave the alpha of longer strips as it is. It also stays out of drawRibbon and drawBeamRibbon, which pass false for coloured and so have opaque ends.

The split belongs in drawColoredRibbon and not in buildRibbon, for the same reason as the texture coordinate: a direct caller that passes two points expects two vertices for each of them. The four points fit in a small local array, so nothing is allocated and the caller's points are only read. If both ends coincide, the offset is zero and all four points coincide as well, which has no length to spread the texture over and falls under the early return for total.

As for what callers notice, damage.cpp draws a whole deque of points, so its texture will shift wherever those points are unevenly spaced. The longer laser runs and weapon paths shift in the same way. missiles.cpp draws only points 0 to 1 with drawRibbon, and for two distinct points the coordinates are 1 and 0 under both schemes, so that trail looks the same. The comment at the top describes the path through buildRibbon, so it has to mention buildEvenRibbon and the extra points.

A test should pin down the vertices that reach glInterleavedArrays, if the GL entry points can be replaced in the test program, which still has to be checked. The useful cases are the uneven three-point strip, expecting 1, about 0.9 and 0, and the two-point coloured strip, expecting four pairs of vertices with transparent ends and an opaque middle. A strip whose points all coincide should yield finite coordinates. The existing buildRibbon checks should pass as they stand, because its computation is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of points into camera-facing quad strips and draws them from OpenGL client arrays.
- * Each draw function fills a static buffer through buildRibbon and hands it to drawStrip, so it
- * must not run on two threads at once. AdditiveRibbons sets the blend state around such calls for
- * as long as it lives.
+ * Each draw function fills a static buffer through buildEvenRibbon and hands it to drawStrip, so
+ * it must not run on two threads at once. buildEvenRibbon is buildRibbon with the texture spread by
+ * distance along the path instead of by point. A coloured strip of two points is drawn with two
+ * more points between them, because its ends are transparent. AdditiveRibbons sets the blend state
+ * around such calls for as long as it lives.
  */
 #include "game/objects/ribbon.h"
 
@@ -16,6 +18,10 @@
 namespace strivalon {
 
 namespace {
+// The share of a two-point coloured strip that the fade takes at each end. It must stay below 0.5,
+// or the two fades would meet and leave no part at full alpha.
+constexpr float kFadeShare = 0.25f;
+
 vek::vector3 unit(const vek::vector3& v) { return v.normalized(); }
 
 uint32_t whiteWithAlpha(float alpha) {
@@ -24,6 +30,39 @@
     uint32_t c;
     std::memcpy(&c, rgba, sizeof c);
     return c;
+}
+
+// buildRibbon, but the texture coordinate falls from 1 to 0 with the distance covered: points at
+// 0, 10 and 100 along a line get 1, 0.9 and 0, where buildRibbon alone gives 1, 0.5 and 0.
+void buildEvenRibbon(std::vector<RibbonVertex>& out, const vek::vector4* p, size_t n, const vek::vector4& eye,
+                     float width, bool coloured, float alpha = 1.0f) {
+    buildRibbon(out, p, n, eye, width, coloured, alpha);
+    // Fewer than 2 points give no vertices.
+    if (out.empty()) return;
+    float total = 0.0f;
+    for (size_t i = 1; i < n; ++i) total += (p[i] - p[i - 1]).length();
+    // With all points in one place there is no distance to go by, so the even steps stay.
+    if (!(total > 0.0f)) return;
+    // The first point keeps its 1. The lengths are added in the same order as above, so covered
+    // ends at total and the last point gets 0.
+    float covered = 0.0f;
+    for (size_t i = 1; i < n; ++i) {
+        covered += (p[i] - p[i - 1]).length();
+        const float s = 1.0f - covered / total;
+        // Two vertices per point, one on each side of the path.
+        out[2 * i].v = s;
+        out[2 * i + 1].v = s;
+    }
+}
+
+// Fills out with a, b and two points between them, each kFadeShare of the way in from its end:
+// 0 and 80 give 0, 20, 60, 80.
+void splitForFade(vek::vector4 (&out)[4], const vek::vector4& a, const vek::vector4& b) {
+    const vek::vector4 fade = (b - a) * kFadeShare;
+    out[0] = a;
+    out[1] = a + fade;
+    out[2] = b - fade;
+    out[3] = b;
 }
 
 // Packs the vertices into the layout GL expects.
@@ -53,7 +92,8 @@
     // One point has no tangent, and n - 1 would make the step divide by zero.
     if (n < 2) return;
     const float h = width * 0.5f;
-    // With 5 points the step is 0.25 and s runs 1, 0.75, 0.5, 0.25, 0.
+    // With 5 points the step is 0.25 and s runs 1, 0.75, 0.5, 0.25, 0. The distances between the
+    // points do not matter here; buildEvenRibbon replaces s by one that follows them.
     const float step = 1.0f / static_cast<float>(n - 1);
     float s = 1.0f;
     const uint32_t inner = whiteWithAlpha(coloured ? alpha : 1.0f), ends = whiteWithAlpha(coloured ? 0.0f : 1.0f);
@@ -87,7 +127,7 @@
     // + 1.
     copy.assign(points.begin() + static_cast<std::ptrdiff_t>(first),
                 points.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    buildRibbon(array, copy.data(), copy.size(), eye, width, false);
+    buildEvenRibbon(array, copy.data(), copy.size(), eye, width, false);
     drawStrip(array, false);
     array.clear();
 }
@@ -97,7 +137,16 @@
     static std::vector<RibbonVertex> array;
     // The array's length is unknown here: the caller must make sure that points[last] exists.
     if (last < first) return;
-    buildRibbon(array, points + first, last - first + 1, eye, width, true, alpha);
+    const vek::vector4* p = points + first;
+    size_t n = last - first + 1;
+    vek::vector4 split[4];
+    if (n == 2) {
+        // Both end points are transparent, so without inner points nothing would show.
+        splitForFade(split, p[0], p[1]);
+        p = split;
+        n = 4;
+    }
+    buildEvenRibbon(array, p, n, eye, width, true, alpha);
     drawStrip(array, true);
     array.clear();
     // Drawing with a colour array leaves the current colour undefined, which would tint later
@@ -108,7 +157,7 @@
 void drawBeamRibbon(const vek::vector4* points, size_t first, size_t last, const vek::vector4& eye) {
     static std::vector<RibbonVertex> array;
     if (last < first) return;
-    buildRibbon(array, points + first, last - first + 1, eye, 60.0f, false);
+    buildEvenRibbon(array, points + first, last - first + 1, eye, 60.0f, false);
     drawStrip(array, false);
     array.clear();
 }
